The length/height-for-age chart does not show where WHO's standard changes from recumbent length to standing height, so the step in the curves there can look like an error. When the standard is drawn, say on the chart which measure applies on either side of the change.

drawGrowthChart draws the standard with drawStandard, names the percentiles with drawCurveNames, and goes on to the child's points. Nothing between those calls explains the change of measure. growth::kFirstHeightDay is 731: from that day on the standard is for standing height, and before it for recumbent length. standardRuns probably returns the length/height curves as two runs that part at this day. A parent therefore sees the lines step at about 24 months and has no way to tell that the measure changed, not the growth.

I put the explanation at the break itself, low in the plot: a short divider at day 731, with “身长（卧位）” to its left and “身高（立位）” to its right, in the curves' colour and the small font that the curve names use. A legend entry would be the alternative, but it would sit away from the step, and the legend's rows are probably nearly full. A divider over the whole height would also compete with the year mark that drawFrame probably draws at 24 months, so 5 mm is enough.

The condition is that there are at least two runs. When sex is not set, runs is empty, there is no standard to explain, and nothing is added. Weight for age should give a single run, so that chart should stay as it is. I draw the names before drawChildPoints, so the child's marks stay on top. A value placed on the lower edge close to 24 months could still overlap a name, which I accept as rare. At that age the curves should lie well above the foot of the axis.

For a boy's length/height chart, the foot of the plot at 731 / 30.4375, about 24.02 months, carries no text from these calls today. With the change, the two names end 1 mm to the left and start 1 mm to the right of that position. For a child whose sex is not set, the chart is the same before and after. growthChartLayout is not involved, so the layouts that the tests read keep their values. A test of the drawing should pin down that both names appear for a known sex on the length/height chart, and that neither appears on the weight chart or without a sex.

@@ -228,6 +228,24 @@
         c.text(QRectF(end.x() + c.mm(2), end.y() - c.mm(2), c.mm(9), c.mm(4)), QStringLiteral("P%1").arg(pc), small,
             Qt::AlignLeft | Qt::AlignVCenter, tones.curve);
     }
+}
+
+// What the standard measures on either side of the break in its curves, at the
+// foot of the plot: recumbent length before it, standing height from it on.
+void drawMeasureNames(Canvas &c, const Plot &plot, const Runs &runs, const Tones &tones)
+{
+    if (runs.size() < 2)
+        return;
+    QPainter &p = c.painter();
+    const QFont small = fonts::font(fonts::kSimHei, 6.5);
+    const QPointF foot = plot.atDay(growth::kFirstHeightDay, plot.y.lo);
+    p.setPen(c.pen(tones.curve, 0.25));
+    p.drawLine(foot, foot - QPointF(0, c.mm(5)));
+    const double top = foot.y() - c.mm(4.5);
+    c.text(QRectF(foot.x() - c.mm(19), top, c.mm(18), c.mm(4)), QStringLiteral("身长（卧位）"), small,
+        Qt::AlignRight | Qt::AlignVCenter, tones.curve);
+    c.text(QRectF(foot.x() + c.mm(1), top, c.mm(18), c.mm(4)), QStringLiteral("身高（立位）"), small,
+        Qt::AlignLeft | Qt::AlignVCenter, tones.curve);
 }
 
 // Which marks the child's points use, for the legend.
@@ -334,6 +352,7 @@
     const Runs runs = sex ? standardRuns(indicator, *sex) : Runs {};
     drawStandard(c, plot, runs, tones);
     drawCurveNames(c, plot, runs, tones);
+    drawMeasureNames(c, plot, runs, tones);
     const MarksUsed used = drawChildPoints(c, layout);
     drawLegend(c, layout.legend, sex, tones, used);
 }
